When a hot-key check or a paragraph-dialog check in the style editor tests fails, the output often does not say which key or style was being tried, or which unexpected message appeared. These failures should name the case and show the message, so the cause can be read from the test output.

The hot-key checks run for one key after another, but several of them fail without naming the key. In the refusal checks, CheckOk is compared with HotKeyRefused, and base->HotKey is compared with opened. Both expected values are the same whatever c.Key is, so a failure does not tell which refused key caused it. The comparison with c.Message in between does identify its case, because the expected text is printed. The checks for accepted keys have the same gap, and EXPECT_TRUE on messages.Texts().empty() is the least helpful: it reports false where true was expected and withholds the text of the message that appeared. The paragraph loop labels only the Flags check with index, while EditParagraph, the help topic 15000 and the SpaceAfter 240 are expected alike for both styles.

I attach the key's text from THotKeyManager::KeyToText to the unlabelled hot-key checks, since a raw number such as the value of Ctrl+Alt+J is hard to recognise. In the paragraph loop I stream index, as the Flags check already does. A SCOPED_TRACE per iteration would also work, but the streamed label matches the neighbouring line, and GoogleTest evaluates it only when the check fails. The empty() test becomes a comparison with an empty vector of strings. It accepts exactly the same state, but on failure it prints the recorded messages.

Suppose CheckOk wrongly accepts Ctrl+Shift+G. Today the failure gives only the two TStyleEditorCheck values, whereas with the label it also says "Ctrl+Shift+G". If a question appears for an accepted key, today's output is just false against true, and the new output contains the question itself. If SpaceAfter is not 240 for the second pair in the paragraph loop, the failure now carries index 2.

Key 0 stands for no key, and KeyToText probably returns an empty text for it. That label would be blank, yet still distinct from a real key's, and the HotKey comparison prints the expected 0 as well. Expected values stay as they are, so the checks pass and fail in the same situations as before. No further test is needed, because only the failure output differs.

@@ -247,10 +247,11 @@
         base->HotKey = static_cast<int32_t>(opened);
         TStyleEditorCore core(*base, Styles(), 2, 0);
         core.SetHotKey(c.Key);
-        EXPECT_EQ(core.CheckOk(c.Key, hotKeyEditor), TStyleEditorCheck::HotKeyRefused);
+        EXPECT_EQ(core.CheckOk(c.Key, hotKeyEditor), TStyleEditorCheck::HotKeyRefused)
+            << THotKeyManager::KeyToText(c.Key);
         EXPECT_EQ(messages.Texts(), std::vector<std::string> { c.Message });
         // The refusal puts the opened key back into the copy.
-        EXPECT_EQ(static_cast<uint32_t>(base->HotKey), opened);
+        EXPECT_EQ(static_cast<uint32_t>(base->HotKey), opened) << THotKeyManager::KeyToText(c.Key);
     }
 
     // The style may keep its own key; a free key goes without a question.
@@ -261,9 +262,10 @@
         auto child = Copy(3);
         child->HotKey = static_cast<int32_t>(opened);
         TStyleEditorCore core(*child, Styles(), 3, 0);
-        EXPECT_EQ(core.CheckOk(key, hotKeyEditor), TStyleEditorCheck::Accepted);
-        EXPECT_EQ(static_cast<uint32_t>(child->HotKey), key);
-        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(core.CheckOk(key, hotKeyEditor), TStyleEditorCheck::Accepted)
+            << THotKeyManager::KeyToText(key);
+        EXPECT_EQ(static_cast<uint32_t>(child->HotKey), key) << THotKeyManager::KeyToText(key);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string> {}) << THotKeyManager::KeyToText(key);
     }
 }
 
@@ -442,10 +444,10 @@
     for (const auto& [index, flags] : { std::pair { 1, 3 }, std::pair { 2, 1 } }) {
         TStyle copy(&loose, loose[index]);
         TStyleEditorCore core(copy, loose, index, 0);
-        EXPECT_TRUE(core.EditParagraph());
+        EXPECT_TRUE(core.EditParagraph()) << index;
         EXPECT_EQ(dialog.Flags, flags) << index;
-        EXPECT_EQ(dialog.HelpTopic, 15000);
-        EXPECT_EQ(copy.ParDiffs[TParAttr::SpaceAfter], 240);
+        EXPECT_EQ(dialog.HelpTopic, 15000) << index;
+        EXPECT_EQ(copy.ParDiffs[TParAttr::SpaceAfter], 240) << index;
     }
     SetParagraphDialogServices(nullptr);
 }
